Loading a file that is no picture we know costs as much as loading a real one. Any regular file within the size limit is read completely into a buffer of its own size before its leading bytes are looked at, so a large archive picked by mistake takes memory and disk time just to be refused. If that buffer cannot be had, the load even reports kOutOfMemory for a file that is simply foreign. Such a file should be refused from its first bytes and reported as kUnreadable. Files in a known format must load as they do today.

The load allocates a std::vector as long as the file, fills it with a read loop and only then calls DecodeAny, which looks at no more than the first eight bytes to choose a decoder. For a foreign file everything after those bytes is wasted work. It is also doubled work in memory, because the vector zeroes its elements before read overwrites them. The size limit kMaxBytes is 1 << 30, so the waste can reach a gibibyte.

The more serious effect is on the reported reason. The allocation sits inside the try block, and a std::bad_alloc there is noted as kOutOfMemory. The header says that kUnreadable covers foreign files, and IK5ThrowIfLoadLackedMemory exists so that a caller can tell a bad file from a shortage of memory. A foreign file that happens to be large can therefore end up as an exception in such a caller, although no amount of memory would make it loadable.

Take a zip archive of 600,000,000 bytes that begins with 50 4B 03 04. Today the load allocates and zeroes 600,000,000 bytes, reads the whole archive and gets null from DecodeAny; if the allocation fails, it notes kOutOfMemory instead. With the new order it reads eight bytes into a small array, finds no known signature and returns null. Nothing has been noted at that point, so the reason should come out as kUnreadable, which IK5FileLoad notes after a null result.

To decide early I need the recognition separated from the decoding. At present both are fused in DecodeAny, where each signature test directly returns a decoder's result. I move the tests into FormatOf, which answers with a Format value, and let DecodeAny switch on that value. The signatures then stand in one place, and the early check cannot drift from the choice of decoder. Copying the tests into the loader would be shorter, but a format added later could be recognised in one place and refused in the other.

DecodeAny keeps its signature and its answers. The fuzz target calls it directly with arbitrary data and sizes, so null data, fewer than four bytes and unknown leading bytes must still give null, and FormatOf handles all three as kUnknown. The order of the tests also stays the same, though no two of the signatures can match the same bytes anyway.

The point that needs care is that FormatOf must give the same answer for the head alone as for the whole file. It compares size with 4 and with kHeadBytes, which is 8, and reads no byte beyond the eighth. Passing the smaller of the file size and eight preserves both comparisons. For instance, a six-byte file starting with "BM" gives a head of six bytes, is recognised as kBmp, and goes on to DecodeBmp with all six bytes, exactly as today. A three-byte file is kUnknown in both versions.

The loader now reads twice from the same descriptor, so the loop that copes with short reads is needed twice. I put it into ReadFully, which returns false on end of file or on an error. That keeps the present rule that a file shorter than its fstat size is not decoded. I leave the treatment of read errors as it is, since changing it would be a separate matter.

After the head is recognised, ReadAndDecode allocates the full buffer, copies the head into it and reads the remainder behind it. I prefer this to seeking back and reading from the start again. The bytes that were recognised are then the same bytes that the decoder receives, even if another process rewrites the file in between, and no further system call can fail. When the file has eight bytes or fewer, the remainder is empty and ReadFully returns true without calling read.

Mapping the file would avoid the buffer altogether, but a file truncated while it is mapped raises a signal on access, whereas the present loop simply notices the short count. That is a worse failure than the one being solved, so I stay with read.

The exception handling does not have to move. ReadAndDecode is called inside the existing try block, so a failed allocation for a recognised picture is still noted as kOutOfMemory, and the descriptor is still closed after the catch. ReadAndDecode owns no descriptor, so its early returns leak nothing. The kTooLarge branch comes before all of this and is untouched, which means that a file over the limit keeps that answer whatever it contains.

A test should load a foreign file and expect null with kUnreadable, and a small valid file of each of the four formats to show that the head is joined correctly to the rest. Files of three, four, seven and eight bytes are worth covering because they sit around the two size comparisons. The memory case is best pinned with a sparse foreign file of several hundred megabytes under a lowered address-space limit, where the answer must be kUnreadable, while a file of the same size starting with a known signature must still report kOutOfMemory.

@@ -1,8 +1,9 @@
-// IK5FileLoad: reads the whole file and picks the decoder by content.
+// IK5FileLoad: recognises a picture by its leading bytes, then reads the whole file and decodes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 // Failure reason for loads on this thread; the first reason noted stays until it is reset.
 thread_local IK5LoadFailure t_failure = IK5LoadFailure::kNone;
+
+enum class Format { kUnknown, kJpeg, kPng, kTiff, kBmp };
+
+// The most leading bytes FormatOf looks at; a longer piece of the same file gives the same answer.
+constexpr std::size_t kHeadBytes = 8;
+
+// Tells the format from the leading bytes: FF D8 FF for JPEG, the eight-byte PNG signature,
+// "II" or "MM" for TIFF, and "BM" for BMP. Any other start, or fewer than four bytes, is unknown.
+Format FormatOf(const unsigned char* data, std::size_t size) {
+  if (!data || size < 4) return Format::kUnknown;
+  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::kJpeg;
+  if (size >= kHeadBytes && std::memcmp(data, "\x89PNG\r\n\x1a\n", kHeadBytes) == 0) return Format::kPng;
+  if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')) return Format::kTiff;
+  if (data[0] == 'B' && data[1] == 'M') return Format::kBmp;
+  return Format::kUnknown;
+}
 }  // namespace
 
 // Only the earliest reason is kept. For example, a decoder's kOutOfMemory is not overwritten by
@@ -23,14 +40,15 @@
 
 void ResetLoadFailure() { t_failure = IK5LoadFailure::kNone; }
 
-// Chooses the decoder from the leading bytes: FF D8 FF for JPEG, the eight-byte PNG signature,
-// "II" or "MM" for TIFF, and "BM" for BMP. Any other start, or fewer than four bytes, gives null.
+// Hands the data to the decoder of its format; an unknown format gives null.
 IK5HANDLE DecodeAny(const unsigned char* data, std::size_t size) {
-  if (!data || size < 4) return nullptr;
-  if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size);
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(data, size);
-  if ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')) return DecodeTiff(data, size);
-  if (data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size);
+  switch (FormatOf(data, size)) {
+    case Format::kJpeg: return DecodeJpeg(data, size);
+    case Format::kPng: return DecodePng(data, size);
+    case Format::kTiff: return DecodeTiff(data, size);
+    case Format::kBmp: return DecodeBmp(data, size);
+    case Format::kUnknown: break;
+  }
   return nullptr;
 }
 
@@ -60,6 +78,32 @@
 
 namespace {
 
+// Reads the next size bytes of the file into out. read may return fewer bytes than asked, so this
+// loops. Zero or an error stops it, and the answer is then false.
+bool ReadFully(int fd, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, out + got, size - got);
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// Decodes the file of size bytes that fd stands at the start of. The head is recognised first, so
+// a foreign file costs neither the buffer nor the rest of the reading. A file that comes up short
+// of size is not decoded. Throws std::bad_alloc when the buffer cannot be had.
+IK5HANDLE ReadAndDecode(int fd, std::size_t size) {
+  unsigned char head[ik5::kHeadBytes];
+  const std::size_t headSize = std::min(size, ik5::kHeadBytes);
+  if (!ReadFully(fd, head, headSize)) return nullptr;
+  if (ik5::FormatOf(head, headSize) == ik5::Format::kUnknown) return nullptr;
+  std::vector<unsigned char> data(size);
+  std::memcpy(data.data(), head, headSize);
+  if (!ReadFully(fd, data.data() + headSize, size - headSize)) return nullptr;
+  return ik5::DecodeAny(data.data(), data.size());
+}
+
 IK5HANDLE LoadWhole(const char* path) {
   if (!path) return nullptr;
   // Opened without blocking: a FIFO would wait for a writer. Only a regular
@@ -77,16 +121,7 @@
     ik5::NoteLoadFailure(IK5LoadFailure::kTooLarge);
   } else if (regular) {
     try {
-      std::vector<unsigned char> data(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
-      // read may return fewer bytes than asked, so this loops. Zero or an error stops it, and a
-      // file that came up short of its fstat size is not decoded.
-      while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-      }
-      if (got == data.size()) handle = ik5::DecodeAny(data.data(), data.size());
+      handle = ReadAndDecode(fd, static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
       ik5::NoteLoadFailure(IK5LoadFailure::kOutOfMemory);
       handle = nullptr;
